The frame benchmark times hooked objects and waiting routines together, and the template benchmark times copying and freeing together. When either figure moves, nobody can tell which part of the engine layer got slower, and a gain in one part can hide a loss in the other.

We want the frame cost of hooked objects and of waiting routines reported separately as well, at loads that can be set against the combined run. The template benchmark should also report its copying time and its freeing time. The existing benchmarks must keep their names, sizes and workloads, so older figures remain comparable.

BM_FrameLoop builds one world containing everything: objects with a Spinner, every fourth of them also with a Stepper, and one holder component that starts half as many routines as there are objects. It then times world.Tick on that world. The result is one number per size, and it covers the hook lists and the routine pass together. BM_Instantiate has the same problem in another form. Each iteration makes 10000 copies, destroys them and runs a Tick, and all of that falls under the one timed loop.

A concrete case shows what is lost. With the argument 2000, BM_FrameLoop has 2000 Spinners, 500 Steppers and 1000 waiting routines. If the scan over waiting routines becomes slower while the hook calls become cheaper by the same amount, the reported time does not move at all. If only one of them changes, the time moves, but someone has to profile to learn which one it was. The comment above the function adds to the confusion, because it speaks of 2,000 objects and 1,000 routines while the function takes its size from state.range(0).

For the frame, the two parts cannot be separated from outside, because Tick is a single call that runs the hooks and resumes the routines. Reading a clock around it gives only the sum again. So I need worlds that contain one part each. I move the two pieces of setup into AddHookedObjects and AddWaitingRoutines, let BM_FrameLoop call both in the same order as today, and add BM_FrameHooks and BM_FrameRoutines, which call one each. Sharing the setup matters more than the lines it saves: if the load in the combined run changes later, the separate runs change with it.

The alternative is to give BM_FrameLoop a second argument for the routine count, so that zero objects or zero routines would select a part. That would put both arguments into the reported benchmark names and break any comparison with older output. It would also mix different kinds of load in one family, and that family is fitted to a linear complexity. Separate functions leave BM_FrameLoop, its four sizes and its fit as they are.

The sizes need some care. BM_FrameHooks takes a number of objects, as BM_FrameLoop does, and runs at 2000 and 8000. BM_FrameRoutines takes the number of routines itself, and runs at 1000 and 4000, because those are the counts that BM_FrameLoop has at 2000 and 8000. So BM_FrameLoop/2000 is read beside BM_FrameHooks/2000 and BM_FrameRoutines/1000. The counters are named objects and routines respectively, which keeps the different meaning of the argument clear in the output. Two sizes are enough to see whether a part grows out of proportion; the full fit stays with the combined run.

The two parts should not be expected to add up exactly to the whole. Every Tick has some fixed cost, such as advancing the clocks, and each separate world pays it once, so the sum counts it twice. The smaller worlds probably also behave better in the cache. The separate figures are there to show where a change comes from, not to replace the combined one. Each new benchmark runs one untimed Tick first, as BM_FrameLoop does, so the start pass for the newly made components stays outside the timing.

BM_Instantiate is different, because its two halves are already separate statements inside the iteration. There I can read std::chrono::steady_clock before the copies, after them and after the Tick. Destroy only marks an object and the teardown happens at the end of the frame, so the Tick has to count as part of the freeing; timing the Destroy calls alone would miss most of the work. The alternative, PauseTiming around one half, would change what the existing time means, and a second benchmark would have to make all 10000 copies again just to free them.

The sums go into the counters copy_ms and free_ms with kAvgIterations, so with three iterations each counter is the average of three batches. Suppose a batch spends 30 ms on copying and 10 ms on freeing. Today the output says about 40 ms, and it says the same if the split becomes 20 and 20. With the counters the first case reads 30 and 10, and the second reads 20 and 20. The counters are real time, so they belong beside the real time column and not the CPU one. Reserving and releasing the vector falls outside both.

There is no pass or fail result to pin down here, so the check is on the output. BM_FrameLoop must still appear at 1000, 2000, 4000 and 8000 with its objects counter and its fit. The new entries must show the counts they were given, and copy_ms plus free_ms must come slightly below the real time of BM_Instantiate. The three extra clock reads per iteration are negligible against 10000 copies.

@@ -1,6 +1,8 @@
-// The engine layer's own cost: frames with many hooked objects and waiting routines, and
-// copies of a template.
+// The engine layer's own cost: frames with many hooked objects and waiting routines, together
+// and each alone, and copies of a template.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/World.h"
 
@@ -27,18 +29,28 @@
     for (;;) co_await Seconds(period);
 }
 
-// 2,000 objects with frame hooks (a quarter also with step hooks), 1,000 routines waiting.
-void BM_FrameLoop(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    World world;
+// Objects with a frame hook each, a quarter of them also with a step hook.
+void AddHookedObjects(World& world, int objects) {
     for (int i = 0; i < objects; ++i) {
         Object* o = world.CreateObject("O");
         o->AddComponent<Spinner>();
         if (i % 4 == 0) o->AddComponent<Stepper>();
     }
+}
+
+// Routines of one component that wait for game time again and again, with 100 different periods.
+void AddWaitingRoutines(World& world, int routines) {
     Object* holder = world.CreateObject("Routines");
     auto* w = holder->AddComponent<Waiter>();
-    for (int i = 0; i < objects / 2; ++i) w->StartRoutine(WaitLoop(0.05f + 0.001f * (i % 100)));
+    for (int i = 0; i < routines; ++i) w->StartRoutine(WaitLoop(0.05f + 0.001f * (i % 100)));
+}
+
+// The whole frame: hooked objects and half as many waiting routines.
+void BM_FrameLoop(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    World world;
+    AddHookedObjects(world, objects);
+    AddWaitingRoutines(world, objects / 2);
     world.Tick(1.0 / 60);
     for (auto _ : state) world.Tick(1.0 / 60);
     state.counters["objects"] = static_cast<double>(objects);
@@ -52,7 +64,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The hooked objects of BM_FrameLoop alone, at two of its sizes.
+void BM_FrameHooks(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    World world;
+    AddHookedObjects(world, objects);
+    world.Tick(1.0 / 60);
+    for (auto _ : state) world.Tick(1.0 / 60);
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_FrameHooks)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The waiting routines alone, as many as BM_FrameLoop has at 2,000 and 8,000 objects.
+void BM_FrameRoutines(benchmark::State& state) {
+    const int routines = static_cast<int>(state.range(0));
+    World world;
+    AddWaitingRoutines(world, routines);
+    world.Tick(1.0 / 60);
+    for (auto _ : state) world.Tick(1.0 / 60);
+    state.counters["routines"] = static_cast<double>(routines);
+}
+BENCHMARK(BM_FrameRoutines)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // A 20-object template (a root, 19 limbs two levels deep, a component on each) copied and freed.
+// copy_ms and free_ms give the real time of each half per batch.
 void BM_Instantiate(benchmark::State& state) {
     World world;
     Object* proto = world.CreateObject("Proto");
@@ -66,14 +101,22 @@
         parent = limb;
     }
     const int batch = 10000;
+    using Timer = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> copying{}, freeing{};
     for (auto _ : state) {
         std::vector<Object*> made;
         made.reserve(batch);
+        const auto start = Timer::now();
         for (int i = 0; i < batch; ++i) made.push_back(world.Instantiate(*proto, {float(i), 0, 0}, Quat{}));
+        const auto copied = Timer::now();
         for (Object* o : made) world.Destroy(o);
-        world.Tick(1.0 / 60);
+        world.Tick(1.0 / 60);  // Destroy only marks; the teardown is in here
+        freeing += Timer::now() - copied;
+        copying += copied - start;
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["copy_ms"] = benchmark::Counter(copying.count(), benchmark::Counter::kAvgIterations);
+    state.counters["free_ms"] = benchmark::Counter(freeing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
